The dialog box tests check that a closed box leaves the screen as it was, but many of them do so with no text printed and no regions of the caller's own. A box that lost the caller's printed text or answered with one of the caller's regions could pass them. Extend the open-and-close, lone OK, yes/no, timed and buttonless tests so that pixels, character grid and caller's regions must all survive the box. Also check that a letter shared by a caller's region and a button always picks the button, including in a box with several buttons.

The dialog box shares three things with the program that calls it: the pixels, the character grid behind the `.txt` shots, and the region table that is searched by key. The tests I want to strengthen mostly look at the pixels. Most of them call `PaintPattern`, copy `platform::ScreenPixels()` into `before`, run the box and compare again. That is a sound check of the picture, but it covers only one of the three.

`PaintPattern` writes with `platform::SetPixel`, which prints no characters, so the grid has no text in it when these boxes open. Even a comparison of `TextScreenRows()` would prove little, because a box that blanked the cells it covers and forgot to put them back would leave the same empty grid. The text has to be there first, on rows that the box really covers.

The region table has the same weakness. `EveryBoxPutsTheScreenBackRimIncluded` empties it before each case and expects `RegionCount` to be 0 at the end, and the timed test also expects 0. With nothing of the caller's in the table, a box that removed too much would still end at 0. The count also says nothing about whether the remaining entries are the right ones.

The larger gap is in the keys. `OpenDialog` is documented as making the box's buttons the only regions that can be chosen, and that matters because a program with push buttons of its own may well use a letter that a box uses too. In the lone OK, yes/no and timed tests no competing region exists, so a search through the whole table would give the same answers as a search limited to the box.

I therefore want one description of the caller's state and one way to compare it. `CallerState` holds the pixels, the text rows and the used regions. `StateNow` reads it, and `ExpectState` compares all three with a note saying which case was running. The alternative is to add a grid line and a region line to each test by hand, but then each test can forget one of them, and they already differ in what they check.

`SetUpCaller` makes that state worth comparing. It resets the region table, paints the pattern, prints a short text on row 2, fills rows 11 and 14 from edge to edge with marks, and adds four regions. Rows 11 and 14 are where a one-line box puts its message and its button. The region keys are A, O, Y and N, which are also button letters in these tests, while names such as "OTHER" and "NORTH" differ from every button label, so a wrong choice shows in the result.

Each region is recorded as one string with its name, key and four coordinates. I prefer this to adding a comparison operator for `Region`, because that type belongs to the library and the test only needs a readable difference when a check fails. `RegionBase` stays out of the state: I don't want to assume its value before any box has opened, since it may differ from the value that closing a box sets.

Take the yes/no test with the key "n". Under the present lines the table holds only YES and NO while the box is open, so the key can find nothing but NO and the answer is 0 whether or not the search is limited. Under the new lines the region "NORTH" with key "N" stands earlier in the table. An unlimited search from the first entry would find it before NO, while the documented behaviour still gives 0. The grid and the four regions must also be unchanged after each answer.

The lone OK test gains two cases of the same sort. The keys "Y", "A" and "o" must end with "OK" and leave no key waiting, so the two caller's keys are read and passed over. The single key "N" must leave the box open until the idle limit ends the run with status 3. If the box took the caller's region for an answer, the call would return and `ExitStatusOf` would give -1 instead.

Neither of those boxes shows a choice between several named buttons, so I add a test with "ABORT|OPEN|NEXT" through `DialogBox`. All three letters clash with a caller's region, and each is tried as a capital and as a small letter. For the key "o" the result must be "OPEN", not "OTHER". The row takes 5, 4 and 4 letters plus two gaps of probably four columns, 21 in all, which fits both the 40-column mode 5 and the wider mode 3.

In the open-and-close loop the region check becomes stricter without losing anything. The old expectation was a count of 0 from an empty table; the new one is the same four entries, with the same contents, as before the box opened. A leftover button would make the list longer, and a caller's region taken away would make it shorter. The check that the open box changed the pixels stays, now reading `before.pixels`. The comment about starting from an empty table has to change with it.

The timed box keeps its own concerns: it must last about half a second, leave "O" and "N" in the queue and not touch the caller's string. Those checks stay as they are, and only the screen and region comparison moves to the shared helper. The buttonless case is similar. The call returns at once, and nothing the caller had may have changed, whether the library opens a box briefly or not at all.

Order matters in two places. `SetUpCaller` must run after `SetMode`, because switching modes clears the screen and the marks depend on `TextColumns`. In the loop over lone OK cases it must also run after `StartForTests`, since that starts the platform afresh. It resets the region table itself, so a case that ends with the box still open cannot hand its button on to the next one.

The checks rest on what the library's headers promise: closing gives the regions back and restores the screen exactly, and only the box's regions can be chosen while it is open. I don't expect any change in the library to be needed. What the tests should pin down is the combination, so that a later change to saving the grid or searching the regions cannot pass merely because the caller had nothing there to lose.

@@ -38,6 +38,47 @@
     static std::string TextAt(int row, int column, size_t length) {
         const std::string line = platform::TextScreenRows().at(static_cast<size_t>(row - 1));
         return line.size() < static_cast<size_t>(column) ? "" : line.substr(column - 1, length);
+    }
+    // What the caller has standing around a box: the pixels, the character grid and the used
+    // entries of the region table, each written as one text so that a difference reads easily.
+    struct CallerState {
+        std::vector<uint8_t> pixels;
+        std::vector<std::string> rows;
+        std::vector<std::string> regions;
+    };
+    static CallerState StateNow() {
+        CallerState now{platform::ScreenPixels(), platform::TextScreenRows(), {}};
+        for (int k = 1; k <= RegionTable().RegionCount; ++k) {
+            const Region& r = RegionTable().entries.at(static_cast<size_t>(k));
+            now.regions.push_back(r.Name + " " + r.Key + " " +
+                                  testing::PrintToString(std::vector<int>({r.X1, r.Y1, r.X2, r.Y2})));
+        }
+        return now;
+    }
+    // Gives the box something to lose: the pattern, text on the rows where a one-line box writes
+    // its message and its button, and regions whose keys are button letters too. Their names
+    // differ from every button's, so a wrong choice shows in the result. Call it after SetMode,
+    // which clears the screen.
+    static CallerState SetUpCaller() {
+        ResetRegionTable();
+        PaintPattern();
+        platform::LocateText(2, 1);
+        platform::PrintTextNoBreak("beside the box");
+        for (int row : {11, 14}) {
+            platform::LocateText(row, 1);
+            platform::PrintTextNoBreak(std::string(Display().TextColumns, '#'));
+        }
+        AddRegion(0, 0, 5, 5, "ALPHA", "A");
+        AddRegion(0, 0, 5, 5, "OTHER", "O");
+        AddRegion(0, 0, 5, 5, "YONDER", "Y");
+        AddRegion(0, 0, 5, 5, "NORTH", "N");
+        return StateNow();
+    }
+    static void ExpectState(const CallerState& before, const std::string& what) {
+        const CallerState now = StateNow();
+        EXPECT_EQ(now.pixels, before.pixels) << what;
+        EXPECT_EQ(now.rows, before.rows) << what;
+        EXPECT_EQ(now.regions, before.regions) << what;
     }
     // Character cells from (row, column) on hold only black and `colour`, and some of it.
     static void ExpectInked(int row, int column, int cells, int colour) {
@@ -129,22 +170,19 @@
         {4, 4, "High resolution", "OK"},
     };
     for (const auto& c : cases) {
-        // Starting from an empty table lets the count of 0 at the end of each case show that the
-        // box took all its button regions away, ten of them in the longest button list.
-        ResetRegionTable();
         SetMode(c.mode);
         LibrarySettings().DLGBORDER = c.border;
-        PaintPattern();
-        const std::vector<uint8_t> before = platform::ScreenPixels();
+        // The caller's regions must be all that is left at the end of each case: the box takes
+        // its own buttons away, ten of them in the longest list, and no more than those.
+        const CallerState before = SetUpCaller();
         DialogFrame f = OpenDialog(c.message, c.buttons, 14);
         EXPECT_TRUE(f.saved);
         EXPECT_EQ(platform::GetPixel(f.x1 - 1, (f.y1 + f.y2) / 2), 0) << "rim, mode " << c.mode;
         EXPECT_EQ(platform::GetPixel(f.x1 + 5, f.y1 + 5), 0) << "inside, mode " << c.mode;
         // Without this, a box that drew nothing would pass the comparison after closing.
-        EXPECT_NE(platform::ScreenPixels(), before);
+        EXPECT_NE(platform::ScreenPixels(), before.pixels);
         CloseDialog(f);
-        EXPECT_EQ(platform::ScreenPixels(), before) << "mode " << c.mode << ": " << c.message;
-        EXPECT_EQ(RegionTable().RegionCount, 0);
+        ExpectState(before, "mode " + std::to_string(c.mode) + ": " + c.message);
     }
 }
 
@@ -228,6 +266,9 @@
         {{KeyEsc, "X", KeyF1, "o"}, -1, "OK"},
         {{KeyEsc}, 3, ""},
         {{"K", "\n"}, 3, ""},
+        // Keys of the caller's own regions, which cannot be chosen while the box is open.
+        {{"Y", "A", "o"}, -1, "OK"},
+        {{"N"}, 3, ""},
     };
     for (const auto& c : cases) {
         platform::Options options;
@@ -235,10 +276,8 @@
         // instead.
         options.idleLimitSeconds = 2;
         platform::StartForTests(options);
-        ResetRegionTable();
         SetMode(5);
-        PaintPattern();
-        const std::vector<uint8_t> before = platform::ScreenPixels();
+        const CallerState before = SetUpCaller();
         PushKeys(c.keys);
         std::string result;
         EXPECT_EQ(ExitStatusOf([&] { GDialogBox3("Game Paused", "OK", result, 14, 0); }), c.status)
@@ -248,7 +287,7 @@
         if (c.status != -1) continue;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(KeysLeft(), 0);
-        EXPECT_EQ(platform::ScreenPixels(), before);
+        ExpectState(before, testing::PrintToString(c.keys));
     }
 }
 
@@ -289,20 +328,46 @@
     } cases[] = {
         {{"Y"}, 1},      {{"y"}, 1},       {{"N"}, 0},
         {{"n"}, 0},      {{"\r", "Y"}, 1}, {{" ", KeyEsc, "y"}, 1},
-        {{"O", "n"}, 0},
+        {{"O", "n"}, 0}, {{"A", "n"}, 0},
     };
     SetMode(5);
+    // The caller has regions for Y and N as well; the box's own buttons must answer.
+    const CallerState before = SetUpCaller();
     for (const auto& c : cases) {
         PushKeys(c.keys);
         EXPECT_EQ(AskYesNo("Exit To Dos", 14), c.answer) << testing::PrintToString(c.keys);
         EXPECT_EQ(KeysLeft(), 0);
+        ExpectState(before, testing::PrintToString(c.keys));
+    }
+}
+
+// Each button's letter is also the key of one of the caller's regions. The result must be the
+// button's name, never the region's.
+TEST_F(DialogBoxTest, SharedLetterPicksTheButtonNotTheCallersRegion) {
+    const struct {
+        const char* key;
+        const char* name;
+    } cases[] = {
+        {"A", "ABORT"}, {"a", "ABORT"}, {"O", "OPEN"},
+        {"o", "OPEN"},  {"N", "NEXT"},  {"n", "NEXT"},
+    };
+    for (int16_t mode : {5, 3}) {
+        SetMode(mode);
+        const CallerState before = SetUpCaller();
+        for (const auto& c : cases) {
+            platform::PushKey(c.key);
+            std::string result;
+            DialogBox("Where to?", "ABORT|OPEN|NEXT", result, 14);
+            EXPECT_EQ(result, c.name) << "mode " << mode << ", key " << c.key;
+            EXPECT_EQ(KeysLeft(), 0);
+            ExpectState(before, "mode " + std::to_string(mode) + ", key " + c.key);
+        }
     }
 }
 
 TEST_F(DialogBoxTest, TimedBoxClosesByItselfAndLeavesKeysWaiting) {
     SetMode(5);
-    PaintPattern();
-    const std::vector<uint8_t> before = platform::ScreenPixels();
+    const CallerState before = SetUpCaller();
     // O is the button's own letter and would close a box that waits for keys. A timed box must
     // leave both keys in the queue, in order, and the caller's result as it was.
     PushKeys({"O", "N"});
@@ -315,14 +380,12 @@
     EXPECT_EQ(result, "unchanged");
     EXPECT_EQ(platform::InKey(), "O");
     EXPECT_EQ(platform::InKey(), "N");
-    EXPECT_EQ(platform::ScreenPixels(), before);
-    EXPECT_EQ(RegionTable().RegionCount, 0);
+    ExpectState(before, "after the time-out");
 }
 
 TEST_F(DialogBoxTest, BoxWithoutButtonOrTimeOutReturnsAtOnce) {
     SetMode(5);
-    PaintPattern();
-    const std::vector<uint8_t> before = platform::ScreenPixels();
+    const CallerState before = SetUpCaller();
     // Lists made up of separators alone hold no button either. With a time-out of 0 nothing could
     // close such a box, so the call has to return without waiting.
     for (const char* buttons : {"", "|", "||"}) {
@@ -331,7 +394,7 @@
         GDialogBox3("Nobody can close me", buttons, result, 14, 0);
         EXPECT_LT(platform::ElapsedSeconds() - start, 0.05) << buttons;
         EXPECT_EQ(result, "unchanged");
-        EXPECT_EQ(platform::ScreenPixels(), before);
+        ExpectState(before, std::string("buttons \"") + buttons + "\"");
     }
 }
 
